When a curve reduction or value tick check fails in the report layout tests, the output rarely says what the program produced. A wrong column prints only its number, a wrong run count gives no idea where the runs lie, and a tick outside the range prints only that a condition is false. A few checks also read the first element of a result that may be empty, so a regression could crash the test instead of reporting. Failures should show the runs, points, samples or ticks involved and should not read empty results. Every existing expectation must stay as strict.

These tests compare the output of ReduceToColumns, ValueTicks and CursorReadouts with expected values. The expectations themselves are sound, so I leave them as they are. The weakness is in what a failing check tells the person reading it. Most of the reduction checks stream either nothing or a bare index, so the next step after any failure is to add temporary printing and run the test again.

The column test shows this best. It builds lo and hi from 65000 samples, builds shownLo and shownHi from the points of runs[0], and streams only col on a mismatch. Suppose the reduction loses the lowest sample of column 2. The present message gives the two differing numbers and a 2. It does not say which samples fall in that column, which of them is the lowest, or which points were kept instead.

With 1000 columns over 65000 s, sample 130 gives 130 * 1000 / 65000 = 2 and sample 194 gives just under 3, so column 2 holds samples 130 to 194. The new message for the same failure begins with "column 2: samples 130 to 194". It goes on with the lowest and highest values and their sample numbers, then lists the kept points as (x, y) pairs. A lost first sample, a lost extreme and a point that landed in the wrong column then look different from one another.

For that message to be trustworthy, it has to assign samples and points to columns exactly as the check does. Today both rules are written inline in the test loops. I move them into SampleColumn and PointColumn, and both the loops and DescribeColumn call them. The arithmetic stays the same: time times columns divided by the duration for a sample, and the floored and clamped x for a point. The same samples and points therefore meet in each comparison as before.

The kept points must carry the samples' own values, and that comparison is exact. A message that rounds to six digits could show a kept point and the lowest sample as the same number while the check says they differ. DescribePoint and DescribeColumn therefore print with max_digits10, which is enough digits to tell any two different doubles apart. The numbers are longer to read, but here the last digits can be the whole story.

For run counts I want a summary and not a dump. A reduction of the noisy curve can hold thousands of points, so printing them all would bury the useful part. DescribeRuns gives the number of runs and the total number of points, then the size, first point and last point of each of the first eight runs, and says how many more there are. If the NaN at sample 15000 stopped cutting the curve, ASSERT_EQ would today report 2 against 3. With the summary, the second run would visibly extend past x = 300, the place of that sample, and that points straight at the cause.

In the missing-samples test, one reduction is behind every check, so a SCOPED_TRACE with the summary covers all of them without repeating it on each line. I do not use a trace in the test with few samples, because that test later calls ReduceToColumns with other arguments. A trace describing the first result would then be attached to a failure about a different one. There, the checks on the run count, the 43 points and the two empty results each stream the description of the result they actually examine.

The cost of the descriptions also decides where they go. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so DescribeColumn costs nothing on a passing run. It scans the whole curve and the whole run each time it is called, which would be wasteful as a trace inside the loop over 1000 columns. If many columns fail at once, the scans add up, but they remain simple passes over 65000 samples, and I accept that for a test that is already failing.

Some checks can do worse than stay silent. After ValueTicks(-130, 2600) the test calls front() and back() without first checking that there are any ticks. An empty result would be undefined behaviour and could end the process before anything useful is printed. The readout of the cursor on the missing sample is also indexed with [0] directly. I put an ASSERT_FALSE on empty() before each of these, so an empty result becomes an ordinary failure.

The reduction tests have the same problem. The three-run test reads the front and back of its runs, so I first assert that each run has at least one point. In the test with few samples, the size check against 43 is an EXPECT, and the test continues to runs[0][1] even when it fails. Turning that EXPECT into an ASSERT would be the short way, but it would also skip checks that could still run safely with, say, 42 points. I keep the EXPECT and add an assertion for at least two points, which is all the following lines need.

The tick range check joins two comparisons in one EXPECT_TRUE. For a tick at -200, it reports only that the whole condition is false. Split into EXPECT_GE and EXPECT_LE, the failure prints -200 against -130 and says which bound is broken, and the streamed label identifies the tick. The two checks together accept exactly the values that the joined condition accepts. For the complete list of ticks I use PrintToString from Google Test, which already knows how to print a vector of pairs, so no separate helper is needed.

The finite-value check has a similar gap, since EXPECT_TRUE on std::isfinite does not print the number it was given. I loop by index instead, so that the message can name the run and the point and show its x and y. The x matters most, because it tells whether the bad value comes from the NaN sample near 300 or from somewhere else. The check that points rise in time gains both neighbouring points and the length of the run in the same way.

The two checks for empty results and the two bounds on the number of points call ReduceToColumns inside the assertion, so the result is gone by the time the message is written. I keep each result in a local variable and stream its summary. The arguments and the limits do not change: 4 * 3001 + 2 points for the whole curve and 503 for the short range.

The added assertions should hold with the program as it stands, because each one states only what the following lines already rely on: a run with ends to read, two points to index, or a tick and a readout to look at. The extra headers are limits, sstream and string, all from the standard library. To check the messages themselves, it is enough to change an expected value temporarily, for example the 3 in the run count, and read the output. I do not add tests for the describing functions, since their text is meant for people and not for comparison.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,29 +40,96 @@
     return n;
 }
 
+// The column of a sample when `columns` of them cover `duration` seconds from 0.
+int SampleColumn(double time, double duration, int columns) {
+    return static_cast<int>(time * columns / duration);
+}
+
+// A point's x is a pixel position. Flooring it gives its column, and clamping keeps a point at or
+// beyond either edge in the first or last column.
+int PointColumn(const ReportPoint &p, int columns) {
+    return std::clamp(static_cast<int>(std::floor(p.x)), 0, columns - 1);
+}
+
+// The functions below word results for failure messages. Numbers carry all their digits, so that
+// two values an exact comparison tells apart never read alike.
+std::string DescribePoint(const ReportPoint &p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The number of runs and points, then the size and both ends of the first few runs.
+std::string DescribeRuns(const std::vector<ReportRun> &runs) {
+    constexpr std::size_t SHOWN = 8;
+    std::ostringstream out;
+    out << runs.size() << " run(s), " << Points(runs) << " point(s)";
+    for (std::size_t r = 0; r < runs.size() && r < SHOWN; ++r) {
+        out << "\n  run " << r << ": " << runs[r].size() << " point(s)";
+        if (runs[r].size() > 0)
+            out << ", " << DescribePoint(runs[r].front()) << " to "
+                << DescribePoint(runs[r].back());
+    }
+    if (runs.size() > SHOWN)
+        out << "\n  and " << runs.size() - SHOWN << " more";
+    return out.str();
+}
+
+// The samples that fall in column `col`, the lowest and highest of them, and the points of `run`
+// kept there.
+std::string DescribeColumn(const ReportCurve &c, double duration, const ReportRun &run, int columns,
+                           int col) {
+    const std::size_t none = c.time.size();
+    std::size_t first = none, last = none, lowest = none, highest = none;
+    for (std::size_t i = 0; i < c.time.size(); ++i) {
+        if (SampleColumn(c.time[i], duration, columns) != col)
+            continue;
+        if (first == none)
+            first = lowest = highest = i;
+        last = i;
+        if (c.value[i] < c.value[lowest])
+            lowest = i;
+        if (c.value[i] > c.value[highest])
+            highest = i;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "column " << col << ": ";
+    if (first == none)
+        out << "no samples";
+    else
+        out << "samples " << first << " to " << last << ", lowest " << c.value[lowest]
+            << " at sample " << lowest << ", highest " << c.value[highest] << " at sample "
+            << highest;
+    out << "\n  kept points:";
+    for (const ReportPoint &p : run)
+        if (PointColumn(p, columns) == col)
+            out << " " << DescribePoint(p);
+    return out.str();
+}
+
 // Rebuilds each column's lowest and highest sample straight from the curve and compares them with
 // what the reduction kept in that column.
 TEST(ReduceToColumns, EveryColumnKeepsItsLowestAndHighestSampleWithAtMostFourPoints) {
     const ReportCurve c = Noisy(65000, 7);
     const int columns = 1000;
     const std::vector<ReportRun> runs = ReduceToColumns(c, 0, 65000, columns);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
     // The sentinels lie far outside any value Noisy gives, so a column the reduction left empty
     // shows up as a mismatch.
     std::vector<double> lo(columns, 1e300), hi(columns, -1e300);
     for (std::size_t i = 0; i < c.time.size(); ++i) {
         // Sample i sits at time i, so 1000 columns over 65000 s put 65 samples in each column. For
         // example, sample 130 gives 130 * 1000 / 65000 = 2.
-        const int col = static_cast<int>(c.time[i] * columns / 65000);
+        const int col = SampleColumn(c.time[i], 65000, columns);
         lo[col] = std::min(lo[col], c.value[i]);
         hi[col] = std::max(hi[col], c.value[i]);
     }
     std::vector<double> shownLo(columns, 1e300), shownHi(columns, -1e300);
     std::vector<int> perColumn(columns, 0);
     for (const ReportPoint &p : runs[0]) {
-        // A point's x is a pixel position. Flooring it gives its column, and clamping keeps a
-        // point at or beyond either edge in the first or last column.
-        const int col = std::clamp(static_cast<int>(std::floor(p.x)), 0, columns - 1);
+        const int col = PointColumn(p, columns);
         shownLo[col] = std::min(shownLo[col], p.y);
         shownHi[col] = std::max(shownHi[col], p.y);
         ++perColumn[col];
@@ -67,13 +137,15 @@
     for (int col = 0; col < columns; ++col) {
         // The comparison is exact because kept points must carry the samples' own values, not
         // values worked out between them.
-        EXPECT_EQ(shownLo[col], lo[col]) << col;
-        EXPECT_EQ(shownHi[col], hi[col]) << col;
-        EXPECT_LE(perColumn[col], 4) << col;
+        EXPECT_EQ(shownLo[col], lo[col]) << DescribeColumn(c, 65000, runs[0], columns, col);
+        EXPECT_EQ(shownHi[col], hi[col]) << DescribeColumn(c, 65000, runs[0], columns, col);
+        EXPECT_LE(perColumn[col], 4) << DescribeColumn(c, 65000, runs[0], columns, col);
     }
     // Points rise in time, so the polyline never runs back.
     for (std::size_t k = 1; k < runs[0].size(); ++k)
-        ASSERT_LE(runs[0][k - 1].x, runs[0][k].x) << k;
+        ASSERT_LE(runs[0][k - 1].x, runs[0][k].x)
+            << "points " << k - 1 << " and " << k << " of " << runs[0].size() << ": "
+            << DescribePoint(runs[0][k - 1]) << " " << DescribePoint(runs[0][k]);
 }
 
 // Samples 8000 to 8099 are flagged missing and sample 15000 holds NaN. Each of the two must cut
@@ -84,7 +156,12 @@
         c.missing[static_cast<std::size_t>(i)] = 1;
     c.value[15000] = std::nan("");
     const std::vector<ReportRun> runs = ReduceToColumns(c, 0, 20000, 400);
+    // Every check of this test looks at the same runs, so each failure shows them.
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 3u);
+    // An empty run would have no ends to compare.
+    for (const ReportRun &run : runs)
+        ASSERT_GT(run.size(), 0u);
     // Pixels per second: 400 columns over 20000 s gives 0.02, so sample 8000 falls at x = 160 and
     // sample 15000 at x = 300.
     const double column = 400.0 / 20000;
@@ -93,9 +170,10 @@
     EXPECT_LT(runs[1].back().x, 15000 * column);
     EXPECT_GT(runs[2].front().x, 15000 * column);
     // No NaN may reach a point, so every kept y is a finite number.
-    for (const ReportRun &run : runs)
-        for (const ReportPoint &p : run)
-            EXPECT_TRUE(std::isfinite(p.y));
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::size_t k = 0; k < runs[r].size(); ++k)
+            EXPECT_TRUE(std::isfinite(runs[r][k].y))
+                << "run " << r << ", point " << k << ": " << DescribePoint(runs[r][k]);
 }
 
 TEST(ReduceToColumns, FewSamplesStayAsTheyAreAndTheLineReachesBothEdges) {
@@ -107,9 +185,11 @@
     // From 95 s to 505 s over 2000 columns: samples 10 to 50 and one
     // neighbour each side, brought to just outside the edges.
     const std::vector<ReportRun> runs = ReduceToColumns(c, 95, 505, 2000);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
     // 43 points are samples 10 to 50 (41 of them) plus the outside neighbour on each side.
-    EXPECT_EQ(runs[0].size(), 43u);
+    EXPECT_EQ(runs[0].size(), 43u) << DescribeRuns(runs);
+    // The checks below read the first two points and the last.
+    ASSERT_GE(runs[0].size(), 2u);
     // The neighbours at 90 s and 510 s are placed one pixel past the edges, at -1 and 2001, so the
     // line reaches both borders.
     EXPECT_DOUBLE_EQ(runs[0].front().x, -1.0);
@@ -120,36 +200,44 @@
     // Sample 10 has an even index, so its value is -5.
     EXPECT_EQ(runs[0][1].y, -5.0);
     // A range of zero width and a count of zero columns both give no runs.
-    EXPECT_TRUE(ReduceToColumns(c, 5, 5, 100).empty());
-    EXPECT_TRUE(ReduceToColumns(c, 0, 100, 0).empty());
+    const std::vector<ReportRun> noWidth = ReduceToColumns(c, 5, 5, 100);
+    EXPECT_TRUE(noWidth.empty()) << DescribeRuns(noWidth);
+    const std::vector<ReportRun> noColumns = ReduceToColumns(c, 0, 100, 0);
+    EXPECT_TRUE(noColumns.empty()) << DescribeRuns(noColumns);
 }
 
 TEST(ReduceToColumns, TheReductionIsBoundByTheColumnsNotTheSamples) {
     const ReportCurve c = Noisy(65000, 11);
     // With 3000 columns, each column keeps at most four points. The bound allows 3001 columns'
     // worth plus the two edge neighbours.
-    EXPECT_LE(Points(ReduceToColumns(c, 0, 65000, 3000)), 4u * 3001 + 2);
+    const std::vector<ReportRun> whole = ReduceToColumns(c, 0, 65000, 3000);
+    EXPECT_LE(Points(whole), 4u * 3001 + 2) << DescribeRuns(whole);
     // 30000 s to 30500 s holds 501 samples plus two neighbours, 503 in all. That is fewer than the
     // columns, so the samples themselves are the bound.
-    EXPECT_LE(Points(ReduceToColumns(c, 30000, 30500, 3000)), 503u);
+    const std::vector<ReportRun> part = ReduceToColumns(c, 30000, 30500, 3000);
+    EXPECT_LE(Points(part), 503u) << DescribeRuns(part);
 }
 
 TEST(ValueTicks, RoundStepsInsideTheRangeWithTheDecimalsTheStepNeeds) {
     // Each tick pairs a value position with its label. Over 5.11 to 5.34 the four ticks run from
     // 5.15 to 5.30, shown with two decimals.
     auto ticks = ValueTicks(5.11, 5.34);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.front().second, "5.15");
-    EXPECT_EQ(ticks.back().second, "5.30");
+    ASSERT_EQ(ticks.size(), 4u) << ::testing::PrintToString(ticks);
+    EXPECT_EQ(ticks.front().second, "5.15") << ::testing::PrintToString(ticks);
+    EXPECT_EQ(ticks.back().second, "5.30") << ::testing::PrintToString(ticks);
     // A wide range spanning zero gives whole-number labels with no decimals, starting at 0 and
     // ending at 2500.
     ticks = ValueTicks(-130, 2600);
-    EXPECT_EQ(ticks.front().second, "0");
-    EXPECT_EQ(ticks.back().second, "2500");
-    for (const auto &t : ticks)
-        EXPECT_TRUE(t.first >= -130 && t.first <= 2600);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().second, "0") << ::testing::PrintToString(ticks);
+    EXPECT_EQ(ticks.back().second, "2500") << ::testing::PrintToString(ticks);
+    for (const auto &t : ticks) {
+        EXPECT_GE(t.first, -130) << "tick labelled " << t.second;
+        EXPECT_LE(t.first, 2600) << "tick labelled " << t.second;
+    }
     // A range of zero width gives no ticks.
-    EXPECT_TRUE(ValueTicks(3, 3).empty());
+    ticks = ValueTicks(3, 3);
+    EXPECT_TRUE(ticks.empty()) << ::testing::PrintToString(ticks);
 }
 
 // The window is a recording (sourceWindow -1) of 3 samples every 10 s. The expected header shows
@@ -259,7 +347,9 @@
     EXPECT_EQ(CursorReadouts(*w, v),
               std::vector<std::string>{"1:  X = 0:00:20     Y = 2000.0 tr/min"});
     v.cursorIndex = 1;
-    EXPECT_EQ(CursorReadouts(*w, v)[0], "1:  X = 0:00:10     Y = ----- tr/min");
+    const std::vector<std::string> onGap = CursorReadouts(*w, v);
+    ASSERT_FALSE(onGap.empty()) << "no readout for a cursor on a missing sample";
+    EXPECT_EQ(onGap[0], "1:  X = 0:00:10     Y = ----- tr/min");
 }
 
 } // namespace
